The stall benchmark ignores failures while it sets up the stand-in updater, so it can measure an update that does not run as described, or fail later with a misleading message. It should stop with an error saying the update could not be prepared, including when a file's bytes cannot be written out.

When an updater path is given, the benchmark copies that file into place, makes it executable, and writes a control file and a firmware file. The results of all four steps are dropped. The serious case is the control file: it holds `sleep_ms=500`, which is what makes the stand-in run the half second the comment promises. If that file is missing or empty, the updater probably ends at once. The update may still succeed, and the benchmark then reports a gap for a different run than the one it describes.

Checking the result of `Write` is not enough as it stands. `QFile` is buffered, so for small contents `write()` only fills the buffer and returns the full length. The system sees the bytes when the file is flushed or closed, and the destructor reports nothing. I therefore add `file.flush()` to the returned condition. An unbuffered open would also expose the error, but `flush()` keeps the open mode and fits the existing chain of conditions. Syncing the file is unnecessary, because these are only inputs for the benchmark.

In the update block I join the four steps with `||`, so the first failure stops the rest. The order matters: `permissions(updater)` is read only after the copy has succeeded. A failure prints one message naming the updater argument and returns 1. Waiting for the update's own outcome would be weaker, since it blames the update for a preparation fault and cannot notice a lost control file.

Take a full disk where the control file can be created but not filled. Its 37 bytes fit the buffer, so `Write` returns true now and the measurement goes ahead. With the flush it returns false and the benchmark stops before `boot` is set up. With a path that does not exist, `QFile::copy` returns false and the code currently continues without an updater, whereas it will now stop there. A check should cover that bad path, expecting exit code 1 and the new message, and a valid updater, which should still be measured.

@@ -84,7 +84,8 @@
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() hands the bytes to the system and tells when it refuses them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -129,10 +130,14 @@
     // The update button to the ending box, with a stand-in updater that runs half a second.
     if (argc > 1) {
         const QString updater = Updater_Path(Program_Dir, Serial_Updater_Base);
-        QFile::copy(QString::fromLocal8Bit(argv[1]), updater);
-        QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner);
-        Write(updater + QStringLiteral(".control"), "sleep_ms=500\nstdout=written 17 bytes\n");
-        Write(Join_Path(Master_Dir, Serial_Firmware_File), "serial firmware");
+        // Each step counts: without its control file, say, the updater is not told to run the half second.
+        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), updater) ||
+            !QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner) ||
+            !Write(updater + QStringLiteral(".control"), "sleep_ms=500\nstdout=written 17 bytes\n") ||
+            !Write(Join_Path(Master_Dir, Serial_Firmware_File), "serial firmware")) {
+            std::fprintf(stderr, "cannot prepare the update with %s\n", argv[1]);
+            return 1;
+        }
         TFBoot *boot = main->FBoot;
         boot->Port_Source = [] {
             return QList<TSerial_Port>{{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/null")}};
